When a cropping pattern file is damaged, reading it leaves the pattern in memory as it was, but it can still change PatternCropsFound. If an entry names a missing crop factor file and the read fails later, the flag stays cleared, although the pattern still held did not miss that crop. A read that fails should leave PatternCropsFound as it was before the read. Reading should also stop duplicating the crop lines already in memory, since the file replaces them anyway. Successful reads, the 40-crop limit and the error texts must stay as they are.

TCropPattern::ReadData hands the whole pattern to ReadRecordData, which copies the record, runs the lambda on the copy and assigns it back only if nothing was thrown. This makes the read all-or-nothing for the members of the pattern. It does not cover PatternCropsFound, because that flag is a global and not a member of the record.

The flag is cleared by a pattern read that misses a crop factor file, and each p.AddCropLine().ReadData(reader) call in the loop loads such a file. The clearing therefore happens while the list is still being read, before anyone knows whether the rest of the stream is sound. If a later entry throws a TStreamError, the copy is discarded and the old pattern survives, but the cleared flag survives too. From then on the flag describes a file that was rejected. The pattern editor is what sets the flag again, so the wrong value probably stays until the user opens that editor.

Here is a concrete case. The pattern in memory has three lines and PatternCropsFound is true. The file starts with version 1 and two Kc values, its first entry names a crop factor file that does not exist, and its bytes end inside the second entry. Under the present code, ReadData returns false and the three lines are intact, but PatternCropsFound is false. Under the new code, the result is still false and the lines are still intact, and PatternCropsFound is true again once ReadData returns.

The second weakness is in the same call. Because ReadRecordData starts from a copy of *this, it clones every crop line already held, and then p.lines.clear() destroys those clones before the first entry is read. Each line carries two series of 365 doubles, KcSeries and ETcSeries. For a full pattern of 40 lines, that is 40 allocations and 29,200 doubles, or 233,600 bytes, copied only to be thrown away. This is no disaster, but it is pure waste, and it obscures which values the file really supplies.

Both points lead to the same shape: read into a TCropPattern that starts out empty, and take over only what the file stores. I still pass that local pattern through ReadRecordData, so the error text and the return value come from the same shared code as before. Writing my own try and catch around ReportReadError would also work, but it would duplicate steps that cRecordFile.h exists to share. Widening ReadRecordData itself to know about the flag would be worse, since that template serves any record and PatternCropsFound concerns cropping patterns alone.

Taking over the result has to be selective now. The present assignment moves the complete copy back, including FileName, CurrentLine, ETPermanent and ETFallow, which the copy took from the pattern in the first place. A local pattern that starts empty does not have those values, so assigning it whole would reset them. I therefore assign Version, KcFallow, KcPermanent and lines one by one, and leave the other members alone. After a successful read, every member then has the value it gets today. None of these assignments runs when the read fails.

For the flag, I use a small scope object that remembers PatternCropsFound when ReadData starts and puts it back in its destructor unless it is told to keep the current value. A plain local bool restored on the false branch would cover the ordinary failure. However, ReadRecordData catches only inside its own try block, so an exception from creating its copy or from the reporting call would skip that branch. The scope object covers those exits as well. The flag goes back when ReadData returns, so while the error is being reported it still has the value the failed read gave it.

Successful reads must keep the current behaviour in full. If the file is complete but one of its crop files is missing, the pattern is accepted and PatternCropsFound has to end up false, because the new pattern really does lack that crop. Telling the scope object to keep the value after the assignments gives exactly that. A complete file with no missing crop leaves the flag as it was, even if it was already false, and I do not let a good read set it to true. If the flag was false before a failed read, it is false afterwards as well.

The list loop moves into a helper of its own, which only needs the public Count and AddCropLine. The limit check still runs before a line is added, so 40 entries read in full and a 41st throws "A cropping pattern holds at most 40 crops". With 41 entries of which the first misses its crop file, today's code rejects the file and leaves the flag cleared; afterwards the file is rejected with the same text and the flag returns to its earlier value. The p.lines.clear() call is no longer needed, because the pattern being filled has no lines at the start.

Version 0 files need no special care. Both Kc values are still set to 0 in the pattern being read and then taken over along with the version number. The comment at the top of the file describes loading, so it should also state what a failed load leaves untouched. <utility> becomes a direct include, because this file now calls std::move itself.

A test should pin down the damaged file with a missing crop, starting once with the flag true and once with it false, and check both the flag and the line count after ReadData returns false. A second test should read a complete file with a missing crop and expect the flag to be false. A third should set CurrentLine, FileName and one ET series before a good read and check that all three are unchanged, since the member-by-member takeover is the easiest part to get wrong later.

@@ -1,9 +1,9 @@
 /*
  * Holds a cropping pattern as a list of owned crop lines and stores it in a record file. Loading
  * reads the Kc values for fallow and permanent land, then one line per list entry, and each line
- * loads its own crop factor file. Saving writes the same order back under the current version. The
- * area queries add up the lines' areas; the period queries count a line only where its Kc series
- * is above 0.
+ * loads its own crop factor file. A load that fails changes neither the pattern nor
+ * PatternCropsFound. Saving writes the same order back under the current version. The area queries
+ * add up the lines' areas; the period queries count a line only where its Kc series is above 0.
  */
 #include "data/cCropPattern.h"
 
@@ -11,8 +11,43 @@
 #include "core/cRecordFile.h"
 #include "core/cValueStream.h"
 
+#include <utility>
+
 namespace {
 constexpr int kCurrentVersion = 1;
+
+// Puts PatternCropsFound back to its value at construction unless Keep was called. Reading a line
+// clears the flag as soon as a crop factor file is missing, which is before it is known whether
+// the rest of the pattern can be read.
+class TCropsFoundRestorer {
+public:
+    TCropsFoundRestorer() : before(PatternCropsFound) {}
+    ~TCropsFoundRestorer() {
+        if (!keep)
+            PatternCropsFound = before;
+    }
+    TCropsFoundRestorer(const TCropsFoundRestorer&) = delete;
+    TCropsFoundRestorer& operator=(const TCropsFoundRestorer&) = delete;
+
+    void Keep() { keep = true; }
+
+private:
+    const bool before;
+    bool keep = false;
+};
+
+// Reads the list of crops and adds one line to p for each entry.
+void ReadCropLines(TValueReader& reader, TCropPattern& p) {
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        // The check runs before the line is added, so a list of 40 lines reads in full and a
+        // 41st entry throws.
+        if (p.Count() == TCropPattern::kMaxCrops)
+            throw TStreamError("A cropping pattern holds at most 40 crops");
+        p.AddCropLine().ReadData(reader);
+    }
+    reader.ReadListEnd();
+}
 }
 
 // Each line is copied into a new allocation, so the copy shares no line with other.
@@ -74,7 +109,10 @@
 }
 
 bool TCropPattern::ReadData(TValueReader& reader) {
-    return ReadRecordData(*this, [&reader](TCropPattern& p) {
+    TCropsFoundRestorer cropsFound;
+    // The file is read into a pattern without lines, so the lines held here are not copied.
+    TCropPattern read;
+    const bool complete = ReadRecordData(read, [&reader](TCropPattern& p) {
         p.Version = reader.ReadInteger();
         // Version 0 files store no Kc for fallow or permanent land, so both are set to 0.
         if (p.Version < 1) {
@@ -84,17 +122,18 @@
             p.KcFallow = reader.ReadFloat();
             p.KcPermanent = reader.ReadFloat();
         }
-        reader.ReadListBegin();
-        p.lines.clear();
-        while (!reader.EndOfList()) {
-            // The check runs before the line is added, so a list of 40 lines reads in full and a
-            // 41st entry throws.
-            if (p.Count() == kMaxCrops)
-                throw TStreamError("A cropping pattern holds at most 40 crops");
-            p.AddCropLine().ReadData(reader);
-        }
-        reader.ReadListEnd();
+        ReadCropLines(reader, p);
     });
+    if (!complete)
+        return false;
+
+    // Only the stored values are taken over; FileName, CurrentLine and the ET series stay.
+    Version = read.Version;
+    KcFallow = read.KcFallow;
+    KcPermanent = read.KcPermanent;
+    lines = std::move(read.lines);
+    cropsFound.Keep();
+    return true;
 }
 
 void TCropPattern::Save(const std::string& fileName) const {
